The main scene's switch goes by a few rules that the code spells out more than once. The test for whether an arriving scene loads its resources, the decision to wait for the transition scene, and that scene's time in ticks each exist in two copies, held together by comments saying that they must match. If one copy drifts, resources are prepared for the wrong switch. State each of these rules in one place, and separate the fade-out camera's placement arithmetic from its settings and bounce handling. Fades, waits, loading and camera movement must stay exactly as they are.

The switch works in two halves that have to agree. One half predicts: `texturesToLoad` says which textures the arriving scene will need, and `switchesNextTick` says whether the next tick really switches. The other half acts: `switchMainScene` waits, swaps and loads. Today each half carries its own copy of the conditions, and the comments ask the reader to keep the copies equal.

The clearest case is the loading test. `texturesToLoad` returns null when the scene is a system scene, when `resourcesLoaded()` is true or when `loadsOnFirstOpen()` is true. `switchMainScene` writes the negation of the same three conditions before it calls `loadResources`. The comment above `texturesToLoad` even says that the conditions must match. I move the test into `loadsAtSwitch`, which both places call, so that sentence can become a plain statement of what the code does.

The helper takes a non-const `VyScene &`. `VyScene` offers a const `lifecycle()`, but I would have to check that both queries on the life-cycle state are const as well. Both callers already hold a non-const pointer, so asking for less gains nothing here. The null test on the scene stays in `texturesToLoad`, because `switchMainScene` already tests `mainScene` before it gets that far.

The second pair is the wait. `switchMainScene` skips the transition scene for a cross-fade or for a missing target, and otherwise counts down. `switchesNextTick` repeats this as `crossFades() || !m_stack.transitionScene() || m_switchCountdown == 0`, after its own early return for a null `m_target`. The content update asks `switchesNextTick` before it calls `loadSwitchResourcesAhead`, so a wrong answer there means that resources are acquired in the wrong frame or not ahead at all.

I express the shared decision as `sceneBetween`, which returns the scene that has to play first, or null. It needs only `target()` and `crossFades()`, both public, plus the stack. `switchesNextTick` then reads as "no scene in between, or its countdown is at 0". The result is the same for every combination, because the target is known to be set at that point.

The countdown itself goes into `stillWaits`, which receives `m_switchCountdown` by reference. A negative value starts the count and waits, a positive value loses one and waits, and 0 is reset to -1 and lets the switch pass. With a time of 0.02 seconds the present code sets the countdown to 2 on the first tick, lowers it to 1 and then to 0 on the next two, and goes on in the fourth tick. The new function gives the same sequence, and `switchesNextTick` is true just before that fourth tick, as it is now.

`m_quickSwitch` needs some care. It is stored early because the target is cleared before the fade-in length is chosen. I assign it directly from `crossFades()` at the same point, and only afterwards ask `sceneBetween`. Asking `crossFades()` twice is harmless, since it is a const query and nothing changes the target or the main scene between the two calls.

The time of the transition scene is also read twice, once for the content change and once for the switch, with one difference: only the switch turns a negative time into 0. I put that clamp into the common `transitionSceneTicks`, so I have to be sure that the content change does not notice. Take a time of -0.5 with the scene still visible. Today the countdown and the total both become -50, the total is not above 0, so the visibility becomes 0, the countdown drops to -51 and the phase ends in that tick. With the clamp both start at 0, the visibility is again 0, the countdown drops to -1 and the phase ends in the same tick.

All three phases compute a visibility as ticks divided by the total, and the content change alone guards against a total of 0. `shareOfTicks` holds the division and the guard together. In the two fades the guard does not alter anything: the division is reached only when `m_counter < m_count`, and a running fade has raised its counter before that test. With 4 ticks the fade-out still gives 0.75, 0.5 and 0.25, and the fade-in still gives 0.25, 0.5 and 0.75.

The fade-out camera is the largest block. `zoomCameraDuringFadeOut` picks a zoom from up to three settings, computes a placement, limits it to the screen and decides about the bounce, all in one run of short local names. The placement depends only on the screen layout, the element's centre, the full zoom and the visibility, so it becomes `placeTowardElement`, which returns the zoom and the centre together. The member function keeps what needs the transition's own state.

I am tempted to fold the x and y limits into one per-axis function, but they are not the same formula. The x limits scale the horizontal offset by the zoom, `(ox + cx) * s`, while the y limits add the vertical offset unscaled, `cy * s + oy`. Merging them would move the camera on screens with an offset, so I keep both forms, and the order of `std::min` before `std::max` too. For offset 0, centre 512, visible width 1024, element 1000, full zoom 1.5 and visibility 0.5, the zoom is 1.25, x starts at 756 and the upper limit brings it to 640, before and after.

The choice of settings has a fixed precedence: the target's kind key, then the mini-game key, then the general zoom with its fallback of 2. A small lambda takes a key and overwrites the zoom only when the value is present and positive. If the kind key supplies a value, the mini-game key is not consulted, which matches the present `else if`. A general zoom that is not positive still ends the function, unless one of the special values has replaced it.

I keep everything new in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would change the class declaration for details that no caller needs. The helpers that take `m_switchCountdown` or the stack get them as arguments, which also makes plain what each rule depends on. `crossFades`, `target` and `switchesNextTick` keep their signatures and answers, since the music, the frame drawing and the scene stack rely on at least one of them.

No behaviour should differ, so the existing transition tests are the main guard. The cases worth pinning down are those where a helper now serves two callers: a negative transition time in both the content change and the switch, a cross-fade with a transition scene present, and a scene that loads on its first opening, for which nothing is prepared and nothing is loaded at the switch. For the camera, an element near the right edge with a non-zero screen offset would catch anyone who later merges the two axes.

@@ -21,6 +21,87 @@
 #include "framework/system/KFrameTrace.h"
 
 #include <algorithm>
+
+// The rules that more than one step of the transition goes by, and the fade-out camera's placement.
+namespace {
+
+// Whether becoming the main scene makes the scene load its resources. A system scene, a scene
+// already loaded and one that loads on its first opening are left alone.
+bool loadsAtSwitch(VyScene &scene) {
+    if (scene.identity().isSystem) return false;
+    return !scene.lifecycle().resourcesLoaded() && !scene.lifecycle().loadsOnFirstOpen();
+}
+
+// The part of a phase its ticks make up: 1 tick of 4 is 0.25. A phase without ticks gives 0.
+float shareOfTicks(int32_t ticks, int32_t total) {
+    return total > 0 ? static_cast<float>(ticks) / static_cast<float>(total) : 0.0f;
+}
+
+// The transition scene when it has to play before the switch, else null: a cross-fade skips it, and
+// so does a switch without an explicit target.
+VyScene *sceneBetween(const VySceneTransition &transition, const VySceneStack &stack) {
+    if (!transition.target() || transition.crossFades()) return nullptr;
+    return stack.transitionScene();
+}
+
+// The transition scene's time in ticks, 100 to the second. A negative time becomes 0, because a
+// countdown below 0 reads as not started.
+int32_t transitionSceneTicks(VyScene &transitionScene) {
+    const ZValue *time = transitionScene.variable("#transition_scene_time");
+    return std::max<int32_t>(static_cast<int32_t>(time ? time->numberOr0() * 100.0f : 0.0f), 0);
+}
+
+// One tick of the switch's wait for the transition scene, true while it goes on. T seconds take
+// 100 T + 1 ticks: the first only starts the countdown. Once over, the countdown is back to not
+// started, ready for the next switch.
+bool stillWaits(VyScene &transitionScene, int32_t &countdown) {
+    if (countdown < 0) {
+        countdown = transitionSceneTicks(transitionScene);
+        return true;
+    }
+    if (countdown > 0) {
+        countdown--;
+        return true;
+    }
+    countdown = -1;
+    return false;
+}
+
+struct CameraPlace {
+    float zoom;
+    float x;
+    float y;
+};
+
+// Where the camera stands at visibility v on its way to the element at ex, ey, which it reaches
+// with fullZoom at v = 0.
+CameraPlace placeTowardElement(const VyScreenLayout &screen, float ex, float ey, float fullZoom, float v) {
+    const float ox = screen.offsetX, oy = screen.offsetY;
+    const float cx = screen.centreX, cy = screen.centreY;
+    const float w = screen.visibleWidth, h = screen.visibleHeight;
+    // Zoom runs from 1 at full visibility to fullZoom at none: with 2 and v = 0.5 it is 1.5.
+    const float s = (1.0f - fullZoom) * v + fullZoom;
+    // Moves from the screen centre at v = 1 to the element at v = 0, then is held within limits
+    // that widen with the zoom. With offset 0, centre 512, element 1000, fullZoom = 1.5 and
+    // v = 0.5, x is 756, s is 1.25, and the upper limit 512 * 1.25 brings x down to 640. The
+    // limits scale the horizontal offset with the zoom, but not the vertical one.
+    float x = (ox + cx - ex) * v + ex;
+    x = std::min(x, (ox + cx) * s);
+    x = std::max(x, w - cx * s + ox * s);
+    float y = (oy + cy - ey) * v + ey;
+    y = std::min(y, cy * s + oy);
+    y = std::max(y, h - cy * s + oy);
+    return {s, x, y};
+}
+
+// A non-zero number in the element's "block_bounce" turns the bounce off; a missing, non-numeric or
+// zero property leaves it on.
+bool blocksBounce(ZSceneElement &element) {
+    const ZNamedValue *block = element.findCustomProperty("block_bounce", false);
+    return block && block->value.isNumber() && block->value.number != 0.0f;
+}
+
+}  // namespace
 
 // Carries the main scene from one scene to the next as a state machine that update() advances one
 // step per call. gotoScene() records the target and starts the fade-out, or goes straight to the
@@ -78,14 +159,11 @@
 
 // Appends to the caller's list, so several scenes can share one. A null result means the switch
 // has nothing to load for this scene and leaves the list untouched; a non-null result can still
-// come with an empty list. The conditions must match those under which switchMainScene calls
+// come with an empty list. switchMainScene asks the same loadsAtSwitch before it calls
 // loadResources.
 VyResources *VySceneTransition::texturesToLoad(VyScene *scene, std::vector<VyTexture *> &textures) const {
-    // The switch loads only a scene that is not loaded yet and does not load on its first opening.
     VyEngine *engine = m_stack.engine();
-    if (!engine || !scene || scene->identity().isSystem || scene->lifecycle().resourcesLoaded() ||
-        scene->lifecycle().loadsOnFirstOpen())
-        return nullptr;
+    if (!engine || !scene || !loadsAtSwitch(*scene)) return nullptr;
     VyResources *resources = engine->module<VyResources>();
     if (!resources) return nullptr;
     ZArray<const char *, 0> names;
@@ -172,15 +250,12 @@
     // A negative countdown means not started. A time of 0.5 gives 50 steps, showing 50/50 first
     // and 1/50 last, after which the state becomes idle.
     if (m_contentChangeCountdown < 0) {
-        const ZValue *time = transitionScene->variable("#transition_scene_time");
-        m_contentChangeCountdown = static_cast<int32_t>(time ? time->numberOr0() * 100.0f : 0.0f);
+        m_contentChangeCountdown = transitionSceneTicks(*transitionScene);
         m_contentChangeTotal = m_contentChangeCountdown;
     }
     if (m_visibility > 0.0f) {
         // A transition time of 0 has no steps to divide into: that one step shows nothing.
-        m_visibility = m_contentChangeTotal > 0
-                           ? static_cast<float>(m_contentChangeCountdown) / static_cast<float>(m_contentChangeTotal)
-                           : 0.0f;
+        m_visibility = shareOfTicks(m_contentChangeCountdown, m_contentChangeTotal);
         m_contentChangeCountdown--;
     }
     if (m_contentChangeCountdown <= 0) {
@@ -202,7 +277,7 @@
     m_counter++;
     // With 4 ticks the visibility goes 0.75, 0.5, 0.25, and the fourth tick leaves the scene.
     if (m_counter < m_count) {
-        m_visibility = 1.0f - static_cast<float>(m_counter) / static_cast<float>(m_count);
+        m_visibility = 1.0f - shareOfTicks(m_counter, m_count);
         return;
     }
     m_stack.leaveMainScene();
@@ -223,9 +298,9 @@
     if (m_state != kSwitching || !m_target) return false;
     // A switch on hold waits as many ticks as the profile's save takes.
     if (m_stack.engine() && m_stack.engine()->packages().switchOnHold()) return false;
-    // Mirrors the waits in switchMainScene: a countdown of 0 passes on the next tick, while -1
-    // means the next tick merely starts the countdown.
-    return crossFades() || !m_stack.transitionScene() || m_switchCountdown == 0;
+    // A countdown of 0 passes on the next tick, while -1 means the next tick merely starts the
+    // countdown (stillWaits).
+    return !sceneBetween(*this, m_stack) || m_switchCountdown == 0;
 }
 
 // Pictures decoded for another scene are not handed over and stay here. Without the resources
@@ -290,27 +365,11 @@
     if (m_state != kSwitching) return;
     m_context.stopAllEffects();
     VyScene *mainScene = m_stack.mainScene();
-    // A cross-fade skips the transition scene. The result is stored now because the fade-in length
-    // is chosen after the target has been cleared.
-    if (crossFades()) {
-        m_quickSwitch = true;
-    } else if (VyScene *transitionScene = m_target ? m_stack.transitionScene() : nullptr) {
-        // The transition scene plays first: the switch waits its time (T seconds: 100 T + 1 ticks).
-        if (m_switchCountdown < 0) {
-            const ZValue *time = transitionScene->variable("#transition_scene_time");
-            m_switchCountdown = static_cast<int32_t>(time ? time->numberOr0() * 100.0f : 0.0f);
-            // A negative time would read as not started and begin the countdown again on every
-            // tick, so it becomes 0.
-            if (m_switchCountdown < 0) m_switchCountdown = 0;
-            return;
-        }
-        if (m_switchCountdown > 0) {
-            m_switchCountdown--;
-            return;
-        }
-        // Back to not started, ready for the next switch.
-        m_switchCountdown = -1;
-    }
+    // Stored now because the fade-in length is chosen after the target has been cleared.
+    m_quickSwitch = crossFades();
+    // The transition scene, when there is one to play, plays first.
+    VyScene *transitionScene = sceneBetween(*this, m_stack);
+    if (transitionScene && stillWaits(*transitionScene, m_switchCountdown)) return;
     if (!m_target) m_target = m_stack.startupScene();
     VyEngine *engine = m_stack.engine();
     if (engine) engine->packages().waitForLoader();
@@ -332,9 +391,7 @@
     m_stack.setMainScene(next);
     mainScene = m_stack.mainScene();
     if (mainScene) {
-        if (!mainScene->identity().isSystem && !mainScene->lifecycle().resourcesLoaded() &&
-            !mainScene->lifecycle().loadsOnFirstOpen())
-            mainScene->loadResources();
+        if (loadsAtSwitch(*mainScene)) mainScene->loadResources();
         // What was decoded ahead and not taken is not needed now.
         if (engine)
             if (VyResources *resources = engine->module<VyResources>()) resources->decodeAhead().finish();
@@ -363,7 +420,7 @@
     if (m_state != kFadingIn) return;
     m_counter++;
     if (m_counter < m_count) {
-        m_visibility = static_cast<float>(m_counter) / static_cast<float>(m_count);
+        m_visibility = shareOfTicks(m_counter, m_count);
         return;
     }
     m_visibility = 1.0f;
@@ -374,43 +431,26 @@
 void VySceneTransition::zoomCameraDuringFadeOut() {
     VyScene *mainScene = m_stack.mainScene();
     if (!mainScene || !m_element || !mainScene->view().camera()) return;
+    // Takes a special zoom; one that is missing or not positive leaves the zoom as it was.
+    const auto takeSpecial = [this](const char *key, float &zoom) {
+        float special = 0.0f;
+        if (!key || !configNumber(key, special) || !(special > 0.0f)) return false;
+        zoom = special;
+        return true;
+    };
+    // The target's own kind key wins, then the mini-game key, then the general zoom.
     float z = configFloat("scenes.transition.camera_zoom", 2.0f);
-    float special = 0.0f;
-    // The target's own kind key wins, then the mini-game key, then the general zoom. A special
-    // value that is missing or not positive falls through to the next choice.
-    const char *kindKey = m_target ? m_target->kind().transitionZoomKey() : nullptr;
-    if (kindKey && configNumber(kindKey, special) && special > 0.0f) z = special;
-    else if (m_target && m_target->identity().isMiniGame && configNumber("scenes.transition_mg.camera_zoom", special) &&
-             special > 0.0f)
-        z = special;
+    if (m_target && !takeSpecial(m_target->kind().transitionZoomKey(), z) && m_target->identity().isMiniGame)
+        takeSpecial("scenes.transition_mg.camera_zoom", z);
     if (!(z > 0.0f)) return;
 
-    const float v = m_visibility;
     const float ex = m_element->cells().cx().numberOr0();
     const float ey = m_element->cells().cy().numberOr0();
-    const VyScreenLayout &screen = m_stack.layout();
-    const float ox = screen.offsetX, oy = screen.offsetY;
-    const float cx = screen.centreX, cy = screen.centreY;
-    const float w = screen.visibleWidth, h = screen.visibleHeight;
+    const CameraPlace place = placeTowardElement(m_stack.layout(), ex, ey, z, m_visibility);
     VySceneCamera &camera = *mainScene->view().camera();
-    // Zoom runs from 1 at full visibility to z at none: with z = 2 and v = 0.5 it is 1.5.
-    const float s = (1.0f - z) * v + z;
-    camera.setZoom(s);
-    // Moves from the screen centre at v = 1 to the element at v = 0, then is held within limits
-    // that widen with the zoom. With offset 0, centre 512, element 1000, z = 1.5 and v = 0.5, x is
-    // 756, s is 1.25, and the upper limit 512 * 1.25 brings x down to 640.
-    float x = (ox + cx - ex) * v + ex;
-    x = std::min(x, (ox + cx) * s);
-    x = std::max(x, w - cx * s + ox * s);
-    float y = (oy + cy - ey) * v + ey;
-    y = std::min(y, cy * s + oy);
-    y = std::max(y, h - cy * s + oy);
-    camera.moveTo(x, y);
-
-    if (const VyCameraBounce &bounce = m_context.cameraBounce(); bounce.enabled) {
-        ZNamedValue *block = m_element->findCustomProperty("block_bounce", false);
-        // A missing, non-numeric or zero property leaves the bounce on; a non-zero number on the
-        // element turns it off.
-        if (!(block && block->value.isNumber() && block->value.number != 0.0f)) camera.applyBounce(bounce, v);
-    }
-}
+    camera.setZoom(place.zoom);
+    camera.moveTo(place.x, place.y);
+
+    const VyCameraBounce &bounce = m_context.cameraBounce();
+    if (bounce.enabled && !blocksBounce(*m_element)) camera.applyBounce(bounce, m_visibility);
+}
